When the rotation moves on to the next singer while a song is still under way, the old turn is not wound up as carefully as a completed one. A pending seek, the audience progress and the last requested CDG frame all survive into the next singer's song. The selected singer is noted only after the outgoing singer has been moved, so the selection may land on someone else. Passed singers are also marked Ready even if the core refuses to move them. Moving on should start the next song with a clean transport, keep the selection and report only moves that took effect.

Two functions end a turn here. `completeCurrentPerformance` handles a turn that has finished, and `advanceToNextEligibleSinger` loads the next singer's song. When the loaded song has already started, the second function also ends a turn, because it calls `zarn_core_advance_for_singer`, which records the current performance. Both therefore owe the outgoing song the same winding up, but only the first one does it in full.

The clearest difference is the transport. `completeCurrentPerformance` stops `seekTimer_` and clears `pendingSeekMilliseconds_`, and its comment explains that the timeout would otherwise seek to the old target. It also sets `audiencePlaybackProgress_` to 0 and `lastRequestedCdgFrame_` to -1. `advanceToNextEligibleSinger` resets only the position and the duration before it sets `currentMediaReloadPending_`.

Take a started song with a seek to 95000 milliseconds still waiting on the timer. Under the present lines, moving on leaves `pendingSeekMilliseconds_` at 95000 and the timer running, while `playbackPositionMilliseconds_` is 0. If the timer fires after the new media has loaded, the next singer probably starts in the middle of the song. Under the new lines the timer is stopped, the pending value is 0, the audience progress is 0 and the last CDG frame is -1 before the function returns true.

I do not emit `seekRequested(0)` on this path. The completion path needs it because the same media goes back to its start, whereas here a reload is pending and the old media is about to be replaced. I do emit `playbackProgressChanged` when there was progress to take back, since `audiencePlaybackProgress_` now changes in this function. When the automatic continuation calls it, completion has already set the progress to 0, so no second signal follows.

The second difference is the selection. `completeCurrentPerformance` reads `selectedSingerId()` before it calls `zarn_core_advance` and reselects that singer after the move. `advanceToNextEligibleSinger` reads it into `keep` only after the outgoing singer may have been sent to the end. The need to reselect after a move suggests that the selection is probably held as a row position, which still has to be checked. If so, the late reading returns whoever has slid into that row.

For example, take the rotation 1, 2, 3, 4, 5 with singer 1 performing, singer 3 next and singer 3 selected in the third row. Sending singer 1 to the end gives 2, 3, 4, 5, 1, so a row-based selection now reads as singer 4, and singer 4 is what gets reselected. Reading `keep` straight after `computeRotationStep` gives 3, and singer 3 stays selected. If the selection is held by id, the early reading gives the same answer as the late one, so the change is safe either way.

The third weakness is in the loop over `step.passedSkippedIds`. It ignores the answer of `zarn_core_move_singer_before` and writes "Ready" for each id. If the core refuses to move singer 4, that singer loses the skipped state without having gone to the bottom. When nobody is eligible, the function also commits a "Skip singer turn" timeline action that may contain no move at all. Completion already treats the same refusal properly, by calling `cancelTimelineAction`.

Checking the answer needs some care, because a passed singer may already be last. The core header does not say what the move returns when nothing has to change, so a 0 there must not count as a refusal. I therefore note whether the singer stands last before asking, and accept either that or an answer of 1. The core is still asked in both cases, so the sequence of calls for passed singers stays as it is today, along with any rise of the rotation revision that comes with it.

With passed singers 4 and 9 and no refusal, the result is the present one: both end up last in that order, both become Ready, and the settings save is scheduled. If singer 4 is refused and singer 9 is moved, only 9 becomes Ready. If both are refused and neither was last, no state changes and no settings save is scheduled. With nobody eligible, the open timeline action is then cancelled instead of committed. The function still returns false in that last case.

I considered `zarn_core_apply_singer_order`, which would move all the passed singers at once or none of them. It wants an expected playback state as an integer, and the header does not give the values for that integer. It also refuses as a whole when the rotation revision has moved on, which would turn one bad id into no progress at all. Moving the singers one by one and believing each answer is the smaller step, and it keeps the order rule that the comment describes.

The test for a singer who is already last is written out twice, once for completion and once for moving on, so I put it into a file-local function next to the one that performs the move. Both places also demand a singer count above 1. That condition becomes redundant: the core removes a singer's current performance when the singer is deleted, so a current singer is always in the rotation, and in a rotation of one that singer is the last. The `singer > 0` and `loadedSinger > 0` conditions stay.

Stopping the timer and clearing its target belong together, so they become one helper as well, and the explanation of why moves there with them. A private member function would be the usual form, but that needs a declaration in the class header, and I want to keep this within the one source file. The helper is a small template that takes the timer and the pending value, so that it does not repeat the member types declared elsewhere.

Some things deliberately stay. The transport cleanup runs only once the next song is current, so a refused activation or advance returns false with the pending seek untouched. A song that was loaded but never started still goes back to the queue through `zarn_core_activate_queue_entry`, and its singer is not sent to the end. For completion, the order of the timeline calls does not change: `beginTimelineAction` is still the last condition, so no action opens without a move to put in it.

A test should start a song, request a seek, move on before the timer fires, and check that no seek to the old target arrives afterwards. A second test should select a singer below the performing one, move on, and check that the same id is still selected. A third should skip a singer who is already last with nobody else eligible, and check that the singer becomes Ready and the action is committed, because that is where a careless reading of the core's answer would do harm. A refused move is harder to provoke and probably needs an id that is no longer in the rotation.

@@ -9,6 +9,32 @@
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// With 4 singers the last one is index 3.
+bool standsLastInRotation(zarn_core* context, int singer) {
+  const int count = zarn_core_singer_count(context);
+  return count > 0 && zarn_core_singer_id(context, count - 1) == singer;
+}
+
+// Returns true when the singer stands last afterwards, and false when the core refused the move.
+// The position is read first, so that the core's answer for a singer who was last already is not
+// taken for a refusal.
+bool sendSingerToRotationEnd(zarn_core* context, int singer) {
+  const bool alreadyLast = standsLastInRotation(context, singer);
+  return zarn_core_move_singer_before(context, singer, 0) == 1 || alreadyLast;
+}
+
+// The target is cleared along with the stopped timer, whose timeout would otherwise seek the
+// rewound or newly loaded media to the old target.
+template <typename Timer, typename Milliseconds>
+void dropPendingSeek(const Timer& timer, Milliseconds& pendingMilliseconds) {
+  if (timer != nullptr) timer->stop();
+  pendingMilliseconds = 0;
+}
+
+}  // namespace
 
 // Records a turn only if it was started and not yet completed, so a second call for the same turn
 // just resets the transport again. The filler music resumes unless the next singer's song really
@@ -24,7 +50,6 @@
     // These are read before zarn_core_advance so that they describe the turn that is ending.
     const int singer = zarn_core_current_singer_id(context);
     const int selected = selectedSingerId();
-    const int count = zarn_core_singer_count(context);
     // On failure performanceStarted_ stays true, so a later call tries to record again, and
     // recorded stays false, so the rotation does not continue.
     if (zarn_core_advance(context) != 1) {
@@ -33,11 +58,11 @@
     } else {
       recorded = true;
       resetSessionTimeline();
-      // A singer already last is left alone: with 4 singers that is index 3. beginTimelineAction
-      // comes last in the test, so no action is opened without a move to put in it.
-      if (!moveSingerToBottomWhenLive_ && singer > 0 && count > 1 &&
-          zarn_core_singer_id(context, count - 1) != singer && beginTimelineAction()) {
-        if (zarn_core_move_singer_before(context, singer, 0) == 1) commitTimelineAction(tr("Complete singer rotation"));
+      // A singer already last is left alone. beginTimelineAction comes last in the test, so no
+      // action is opened without a move to put in it.
+      if (!moveSingerToBottomWhenLive_ && singer > 0 && !standsLastInRotation(context, singer) &&
+          beginTimelineAction()) {
+        if (sendSingerToRotationEnd(context, singer)) commitTimelineAction(tr("Complete singer rotation"));
         else cancelTimelineAction();
       }
       selectSingerById(selected);
@@ -46,10 +71,7 @@
     }
   }
   // The transport goes back to the start of the media.
-  if (seekTimer_ != nullptr) seekTimer_->stop();
-  // Cleared along with the stopped timer, whose timeout would otherwise seek the rewound media to
-  // the old target.
-  pendingSeekMilliseconds_ = 0;
+  dropPendingSeek(seekTimer_, pendingSeekMilliseconds_);
   playbackPositionMilliseconds_ = 0;
   lastPlaybackStopAt_ = QDateTime::currentMSecsSinceEpoch();
   audiencePlaybackProgress_ = 0;
@@ -77,13 +99,16 @@
   resumeFillerAfterRuzazid();
 }
 
-// Returns true only when the next singer's song has been made current. Skipped singers that were
-// passed go to the bottom and become Ready again, even when nobody else is eligible; that case
-// gets a timeline action of its own and returns false.
+// Returns true only when the next singer's song has been made current; nothing of the old song's
+// transport is left then. Skipped singers that were passed go to the bottom and become Ready again,
+// even when nobody else is eligible; that case gets a timeline action of its own and returns false.
+// A passed singer whom the core refuses to move keeps the skipped state.
 bool ZarnQtQuickOperatorState::advanceToNextEligibleSinger() {
   zarn_core* context = core();
   if (context == nullptr) return false;
   const RotationStepResult step = computeRotationStep();
+  // Read before any singer moves, so that it names the singer the operator selected.
+  const int keep = selectedSingerId();
   if (step.nextSingerId > 0) {
     const int loadedSinger = zarn_core_current_singer_id(context);
     const bool loaded = zarn_core_current_song_id(context) > 0 && !currentPerformanceCompleted_;
@@ -94,24 +119,26 @@
       if (zarn_core_activate_queue_entry(context, firstQueueEntryOfSinger(step.nextSingerId)) != 1) return false;
     } else {
       if (zarn_core_advance_for_singer(context, step.nextSingerId) != 1) return false;
-      const int count = zarn_core_singer_count(context);
-      if (loaded && !moveSingerToBottomWhenLive_ && loadedSinger > 0 && count > 1 &&
-          zarn_core_singer_id(context, count - 1) != loadedSinger)
-        zarn_core_move_singer_before(context, loadedSinger, 0);
+      if (loaded && !moveSingerToBottomWhenLive_ && loadedSinger > 0 &&
+          !standsLastInRotation(context, loadedSinger))
+        sendSingerToRotationEnd(context, loadedSinger);
     }
   }
   if (step.nextSingerId == 0 && step.passedSkippedIds.isEmpty()) return false;
   if (step.nextSingerId == 0 && !beginTimelineAction()) return false;
-  const int keep = selectedSingerId();
   // Moving them one by one keeps their order: passed singers 4 and 9 end up last as 4, 9.
+  bool anyReadied = false;
   for (const qint32 id : step.passedSkippedIds) {
-    zarn_core_move_singer_before(context, id, 0);
+    if (!sendSingerToRotationEnd(context, id)) continue;
     singerStates_.insert(id, QStringLiteral("Ready"));
+    anyReadied = true;
   }
   if (keep > 0) selectSingerById(keep);
-  if (!step.passedSkippedIds.isEmpty()) scheduleSettingsSave(false);
+  if (anyReadied) scheduleSettingsSave(false);
   if (step.nextSingerId == 0) {
-    commitTimelineAction(tr("Skip singer turn"));
+    // Without a readied singer the action would be an empty step in the timeline.
+    if (anyReadied) commitTimelineAction(tr("Skip singer turn"));
+    else cancelTimelineAction();
     return false;
   }
   // The new turn is armed but not started, so completing it now would record nothing.
@@ -121,8 +148,15 @@
   currentPerformanceCompleted_ = false;
   playbackPositionMilliseconds_ = 0;
   playbackDurationMilliseconds_ = 0;
+  // A song that was still under way leaves more behind than its position. seekRequested is not
+  // emitted, because the old media is replaced by the reload and not rewound.
+  dropPendingSeek(seekTimer_, pendingSeekMilliseconds_);
+  const bool hadProgress = audiencePlaybackProgress_ > 0;
+  audiencePlaybackProgress_ = 0;
+  lastRequestedCdgFrame_ = -1;
   currentMediaReloadPending_ = true;
   resetSessionTimeline();
+  if (hadProgress) emit playbackProgressChanged();
   return true;
 }
 
